In the People dataset, the tab-settings text is cut at its end when the profile file's path is longer than 255 characters. The end of a path is the file name, so the column loses the part that tells one profile from another, and users with different files in the same deep folder can look identical. When such a path is too long, the text should still end with the whole file name and show that part of the folder is left out. A text without a folder, or with a file name too long to keep, should be cut as today. Texts that fit must stay unchanged.

The onCalcFields handler in install takes the text from UserProfile::display and applies left(TabSettingsSize) before it calls setValue. TabSettingsSize is 255, the size of the calculated field. The limit itself is necessary, because Field::setValue treats a text that is too long as an InvalidValue error. What is wrong is which characters the limit removes.

UserProfile::display gives "Default", "Private" or the profile file. The first two are far below 255 characters, so only a profile file can reach the limit. A path carries its most useful part at the end, and left removes exactly that part. A folder of 260 characters followed by "/sales.tab" makes 270 characters, and today the field receives the first 255 of them, all from the folder. With "/support.tab" in the same folder the result is the same 255 characters. The two users look alike, and nothing in the text says that anything is missing.

I want the file name to survive and the folder to give way. A small helper, fitted, returns the text unchanged when it has at most TabSettingsSize characters. Otherwise it finds the last separator, keeps everything from that separator on, puts "..." in front of it, and fills the remaining room with the start of the folder. For "/sales.tab" the name with its separator takes 10 characters and the dots take 3, so 242 characters of the folder remain and the total is exactly 255. For "/support.tab" the name part is 12 characters and 240 characters of the folder remain. The two texts now differ where a reader looks for the difference.

A larger TabSettingsSize would be the simplest alternative, but it only moves the point at which the name disappears, and it changes the declared size of the field for everything that reads it. Keeping only the last 255 characters would save the name, but it would drop the drive or share at the start without any sign that it did so. Showing the bare file name would lose the folder altogether, and two files of the same name in different folders would then look the same. Shortening the folder at its end keeps both ends of the path and marks the gap.

Both "/" and "\" have to count as separators. A stored profile path can be written in either style, and one path may even mix them, so I take the later of the two positions from lastIndexOf. I do this on the text itself instead of using QFileInfo, because QFileInfo recognises the backslash only on Windows, and the result would then depend on the platform. std::max needs the algorithm header, which becomes an include of this file.

Two kinds of long text cannot be treated this way. One has no separator at all: 300 characters without a folder give their first 255 characters today, and they still do afterwards. The other has a file name that leaves no room for any of the folder. If the name with its separator takes 252 characters or more, the dots use up the rest, so I fall back to the same cut at the end. At 251 characters one character of the folder still fits. In every branch the result has at most 255 characters, so setValue accepts its length as before.

The change is confined to the displayed text. The handler still reads the profile field and writes only to the two calculated ones, so the stored path is not altered. Code that compares the calculated text with a full path of more than 255 characters could not have matched before either. How often such paths occur probably depends on the size of the stored profile field, which still has to be checked. The comment on TabSettingsSize and the one at the top of the file should describe the new rule.

A test should pin down a path of exactly 255 characters, which must come back unchanged, and one of 256 characters, which must have 255 characters and end with the separator and the whole file name. It should also cover two long paths that differ only in the file name, a path with backslashes, a long text without a separator, and name parts of 251 and 252 characters on either side of the fallback.

@@ -3,8 +3,9 @@
  * onCalcFields events, running any handler already there first. On each open, some fields are
  * hidden and the tab-settings column is moved into the place of the inactive column. On each
  * record calculation, the tab-settings text comes from UserProfile::display and the status number
- * from userType. Field names come from the catalog and are captured by value. The permission
- * object is captured by reference, so it must outlive the dataset's handlers.
+ * from userType. A profile path too long for the field loses a part of its folder rather than its
+ * file name. Field names come from the catalog and are captured by value. The permission object is
+ * captured by reference, so it must outlive the dataset's handlers.
  */
 #include "access/people_fields.h"
 
@@ -14,12 +15,36 @@
 #include "platform/engine/dataset.h"
 #include "platform/engine/field.h"
 
+#include <algorithm>
+
 namespace PeopleFields {
 
 namespace {
 
-// Size of the tab-settings calculated field; the computed text is cut to this length so it fits.
+// Size of the tab-settings calculated field; a longer computed text is shortened to this length so
+// it fits.
 constexpr int TabSettingsSize = 255;
+
+// Stands in a shortened path for the part of the folder that is left out.
+const QString OmittedFolder = QStringLiteral("...");
+
+// The text as the tab-settings field can hold it. Only a profile path gets too long, and its file
+// name tells it from the others, so the end of the folder is left out and the name is kept whole.
+// A text without a folder, or with a file name that leaves no room for one, is cut at its end.
+QString fitted(const QString &shown)
+{
+    if (shown.size() <= TabSettingsSize)
+        return shown;
+    // A stored path may use either separator, whatever the platform.
+    const qsizetype separator =
+        std::max(shown.lastIndexOf(QLatin1Char('/')), shown.lastIndexOf(QLatin1Char('\\')));
+    // The file name counts with the separator in front of it.
+    const qsizetype nameSize = shown.size() - separator;
+    const qsizetype folderSize = TabSettingsSize - OmittedFolder.size() - nameSize;
+    if (separator < 0 || folderSize <= 0)
+        return shown.left(TabSettingsSize);
+    return shown.left(folderSize) + OmittedFolder + shown.mid(separator);
+}
 
 // A field missing from the dataset reads as empty text here and as 0 in number, instead of
 // failing.
@@ -95,9 +120,9 @@
             previousCalc(dataset);
         // An unset function gives an empty default file; it is called for every record.
         const QString defaultFile = defaultTabSettingsFile ? defaultTabSettingsFile() : QString();
-        dataset.fieldByName(f.tabSettings)
-            ->setValue(UserProfile::display(text(dataset, f.profile), int(number(dataset, f.profileType)), defaultFile)
-                           .left(TabSettingsSize));
+        const QString shown =
+            UserProfile::display(text(dataset, f.profile), int(number(dataset, f.profileType)), defaultFile);
+        dataset.fieldByName(f.tabSettings)->setValue(fitted(shown));
         dataset.fieldByName(f.userType)
             ->setValue(userType(text(dataset, f.person), number(dataset, f.inactive) != 0, text(dataset, f.perm),
                                 permission));
